The store fault tests look for a phrase in the settings line again and again, and almost every such check spells out the same lookup and then streams the same line as its failure message. One check, in the garbage test, has no message, so a failure there does not show what the window said. The phrase about a folder that cannot be remembered is also typed out in four places. Please remove this repetition, so that each phrase check on the settings line states only what it expects and shows the line's text when it fails. What the tests accept must stay the same.

The fault tests judge the window largely by one label, which `settingsState` finds by the name `SettingsState` and returns as text, or as an empty string when the label is missing or hidden. Twelve checks then ask whether that text contains or starts with some phrase. Eleven of them repeat the same tail, `<< settingsState(w).toStdString()`, because a bare boolean check would only report true or false.

The cause of the repetition is that the lookup and its failure message are two separate expressions, and each check has to join them by hand. That is easy to forget, and the garbage test shows it: its `EXPECT_FALSE` on the folder phrase has no streamed text. If that check fails, the report says that the condition was true and not what the line said, although that text is exactly what a person needs to tell a refused write from some other note that includes the phrase.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and the boolean macros print that message on failure. I want two predicates in the fixture, `stateSays` for a phrase anywhere in the line and `stateBeginsWith` for a phrase at its start. Both pass through a small `judged` function that attaches the line to the verdict, so a check shrinks to its expectation and cannot lose its message.

The two predicates have to stay distinct. The checks for a damaged store, a store that cannot be opened, a link that was set aside and a locked store use `startsWith`, while the history checks and most of the folder checks use `contains`. Turning them all into `contains` would save one function but would loosen the first group. For example, a line that opened with the history note and mentioned the damaged file only later would then pass, whereas today it fails.

I also considered a void helper that runs `EXPECT_TRUE` itself. It fits less well, because some checks want the phrase to be absent, so it would need a flag or a second copy, and a failure would be reported at the helper's line instead of the test's. With a predicate, the macro stays in the test body, `EXPECT_TRUE` and `EXPECT_FALSE` both work, and the reported line is the one that a reader wants to open. The negated form is safe because the negation of an `AssertionResult` keeps its message. For that to help, `judged` must attach the text to successes as well as to failures, since a failing `EXPECT_FALSE` starts from a success.

Take the read-only store, where the check wants `kHistoryNotKept` in the line. If the label were hidden, `settingsState` would return an empty string. Under the present lines the check fails and the streamed text is empty, so the report looks as if nobody had supplied a message. Under the new lines the check fails just the same, but the report includes `the settings line reads ""`, which says plainly that the line was empty. The quotation marks are there for this case.

Now take the garbage test with a line that reads `フォルダーを記憶できません` and nothing more. Today `contains` gives true and `EXPECT_FALSE` fails with only the expression and the two boolean values. With `stateSays` the verdict is the same, and the report also quotes the phrase. When the line is empty, as it may be once the folder is stored, both forms pass.

The folder phrase itself appears four times as a literal, in the read-only folder, link, garbage and locked store tests. A typo in one of the two negative checks would make that check pass for ever without testing anything. I put the phrase next to `kHistoryNotKept` as `kFolderNotKept`, with exactly the same characters. The two phrases about the settings file, `設定ファイルを開けません` and `設定ファイルが壊れていたため`, each have a single use among these checks, so they stay where they are used.

Reading the label once per check instead of again for the message changes no verdict. No events run between the two reads today, so both give the same text, and a single read simply guarantees that the quoted line is the one that was judged. The predicates can be static like `settingsState`, since they need only the window, and the conversion for the message stays `toStdString`, so Japanese text is printed in the same encoding as before.

No new case is needed, because the existing tests exercise both predicates, and `stateSays` in both directions. What has to hold is that each check keeps its direction, its phrase and its choice between containing and starting with. In the test that switches the file's permissions, the order matters too: the note must be present, absent, present and absent again after the four runs. No new include is needed, since `gtest/gtest.h` already provides the assertion types.

@@ -41,6 +41,8 @@
 
 const QString kHistoryNotKept =
     QStringLiteral("コマンド履歴を保存できません。履歴はこのウィンドウを閉じるまで使えます。");
+// How the note on a folder that could not be stored begins.
+const QString kFolderNotKept = QStringLiteral("フォルダーを記憶できません");
 
 class StoreFaultTest : public ::testing::Test
 {
@@ -73,6 +75,28 @@
     {
         auto *state = w.window->findChild<QLabel *>(QStringLiteral("SettingsState"));
         return state && state->isVisible() ? state->text() : QString();
+    }
+
+    // Whether the settings line says `text`, anywhere in it or at its beginning. A check that
+    // fails, whether it wanted the text there or not, shows the line.
+    static ::testing::AssertionResult stateSays(olvenar_test::RunWindow &w, const QString &text)
+    {
+        const QString state = settingsState(w);
+        return judged(state.contains(text), state);
+    }
+
+    static ::testing::AssertionResult stateBeginsWith(olvenar_test::RunWindow &w,
+                                                      const QString &text)
+    {
+        const QString state = settingsState(w);
+        return judged(state.startsWith(text), state);
+    }
+
+    // The verdict on a settings line, with the line as its message.
+    static ::testing::AssertionResult judged(bool holds, const QString &state)
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the settings line reads \"" << state.toStdString() << "\"";
     }
 
     // The window works: a run goes through and shows its result, with no message.
@@ -179,17 +203,14 @@
                 // and the line says that what changes is not kept.
                 EXPECT_TRUE(listedFiles(w, 0).contains(QStringLiteral("input-marker.txt")));
                 EXPECT_TRUE(listedFiles(w, 1).contains(QStringLiteral("script-marker.pl")));
-                EXPECT_TRUE(settingsState(w).contains(kHistoryNotKept))
-                    << settingsState(w).toStdString();
+                EXPECT_TRUE(stateSays(w, kHistoryNotKept));
             } else {
                 // Nothing to read, and nowhere to make a store: start-up says so.
-                EXPECT_TRUE(settingsState(w).startsWith(QStringLiteral("設定ファイルを開けません")))
-                    << settingsState(w).toStdString();
+                EXPECT_TRUE(stateBeginsWith(w, QStringLiteral("設定ファイルを開けません")));
             }
             // Opening a file elsewhere moves the input pane there, which cannot be stored.
             w.window->openFiles({elsewhereFile()});
-            EXPECT_TRUE(settingsState(w).contains(QStringLiteral("フォルダーを記憶できません")))
-                << settingsState(w).toStdString();
+            EXPECT_TRUE(stateSays(w, kFolderNotKept));
             expectRunsAndShowsNoMessage(w);
         }
         QFile::setPermissions(configFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -254,12 +275,10 @@
         {
             olvenar_test::RunWindow w(QString(), settings);
             // Said as what it was: a link, set aside, its target untouched.
-            EXPECT_TRUE(settingsState(w).startsWith(settingsLinkSetAsideText()))
-                << settingsState(w).toStdString();
+            EXPECT_TRUE(stateBeginsWith(w, settingsLinkSetAsideText()));
             // The new store takes the folders from now on.
             w.window->openFiles({elsewhereFile()});
-            EXPECT_FALSE(settingsState(w).contains(QStringLiteral("フォルダーを記憶できません")))
-                << settingsState(w).toStdString();
+            EXPECT_FALSE(stateSays(w, kFolderNotKept));
         }
         EXPECT_EQ(contentsOf(users.path()), usersBefore);
         if (c.folder) {
@@ -290,24 +309,24 @@
     {
         olvenar_test::RunWindow w(QString(), settings);
         runOnce(w, "echo while read-only");
-        EXPECT_TRUE(settingsState(w).contains(kHistoryNotKept)) << settingsState(w).toStdString();
+        EXPECT_TRUE(stateSays(w, kHistoryNotKept));
     }
     // Writable again: the next start keeps the history.
     ASSERT_TRUE(QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner));
     {
         olvenar_test::RunWindow w(QString(), settings);
         runOnce(w, "echo writable again");
-        EXPECT_FALSE(settingsState(w).contains(kHistoryNotKept)) << settingsState(w).toStdString();
+        EXPECT_FALSE(stateSays(w, kHistoryNotKept));
         // And without a restart: read-only, then writable while the window is open.
         ASSERT_TRUE(QFile::setPermissions(settings, QFile::ReadOwner));
     }
     {
         olvenar_test::RunWindow w(QString(), settings);
         runOnce(w, "echo read-only once more");
-        EXPECT_TRUE(settingsState(w).contains(kHistoryNotKept)) << settingsState(w).toStdString();
+        EXPECT_TRUE(stateSays(w, kHistoryNotKept));
         ASSERT_TRUE(QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner));
         runOnce(w, "echo kept at once");
-        EXPECT_FALSE(settingsState(w).contains(kHistoryNotKept)) << settingsState(w).toStdString();
+        EXPECT_FALSE(stateSays(w, kHistoryNotKept));
     }
     EXPECT_EQ(olvenar_test::storedCommands(settings), (std::vector<std::string>{"echo kept at once",
                                                           "echo read-only once more",
@@ -320,8 +339,7 @@
     const QByteArray garbage = olvenar_test::overwriteWithGarbage(settings);
     ASSERT_FALSE(garbage.isEmpty());
     olvenar_test::RunWindow w(QString(), settings);
-    EXPECT_TRUE(settingsState(w).startsWith(QStringLiteral("設定ファイルが壊れていたため")))
-        << settingsState(w).toStdString();
+    EXPECT_TRUE(stateBeginsWith(w, QStringLiteral("設定ファイルが壊れていたため")));
     const QStringList aside =
         QDir(configFolder).entryList({QStringLiteral("settings.sqlite3.damaged-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
@@ -332,7 +350,7 @@
     // The new store takes the folders from now on.
     ASSERT_TRUE(olvenar_test::paneOf(*w.window, 0)->setFolder(elsewhere.path()).ok());
     EXPECT_EQ(stored(0), QDir::toNativeSeparators(elsewhere.path()));
-    EXPECT_FALSE(settingsState(w).contains(QStringLiteral("フォルダーを記憶できません")));
+    EXPECT_FALSE(stateSays(w, kFolderNotKept));
     expectRunsAndShowsNoMessage(w);
 }
 
@@ -358,8 +376,7 @@
     const qint64 changeMs = clock.elapsed();
     std::cout << "with the store locked: start-up took " << startMs << " ms, a folder change "
               << changeMs << " ms\n";
-    EXPECT_TRUE(settingsState(w).startsWith(QStringLiteral("フォルダーを記憶できません")))
-        << settingsState(w).toStdString();
+    EXPECT_TRUE(stateBeginsWith(w, kFolderNotKept));
     EXPECT_TRUE(w.window->findChild<QLabel *>(QStringLiteral("SettingsState"))
                     ->toolTip()
                     .contains(QDir::toNativeSeparators(elsewhere.path())));
